The tests for the state report readers check refusal messages too loosely. The `error` text in `TextRules` is described as the whole message, yet only its start is compared. A wrong column after trailing characters, or a missing position after a struct name, goes unnoticed. The refusal of a `pid` that is too large is checked only up to the number, and neither that check nor the one for an extra positional element looks at the error code. Please make these checks pin the position, the expected type and the code, because callers show these messages to people.

The comment on `error` in `Case` promises "the whole message, with its position", but the comparison in the loop is `starts_with(c.error)`. That is looser than the comment for every refused text. For "trailing characters at line 3 column 1", a reader that reported column 17 would still pass, because "column 1" is a prefix of "column 17". The comma case is weaker still: its expected text stops at "column ", so any number after it is accepted.

The existing comment gives the reason for this: the column or the struct name depends on which report is read. That is true for only some of the cases. The empty file, the byte-order mark, the stray `x` and the invalid byte give the same message for all the reports, so they can be compared with `EXPECT_EQ`. The comma's column does vary, but the test can compute it, since it writes `c.prefix + file.valid + c.suffix` itself. Only the two messages that end in "expected struct " continue with text that the table cannot spell out once for all the readers.

So each case should say how its message goes on after `error`. I use a small local enum, `Ending`, with `Whole` as the default, so most rows stay as they are. I could put a full message per report into the table instead, but that would multiply the rows and hard-code columns that change whenever a valid text is reworded. A regular expression would cover everything in one field, but it would hide which part is exact and which part is left open.

For `AtSuffix` the expected column is `c.prefix.size() + file.valid.size() + 1`. Columns count bytes from 1, and the trailing-characters error points at the offending character itself: the `x` alone on line 3 is at column 1, and the ninth element in the positional test is at column 42. This holds only while the valid texts are on one line, which `TextRules` already needs for its line 3 case. Take a report of 68 bytes followed by a comma. Today "trailing characters at line 1 column 5" passes, whereas the sharper check accepts only column 69.

I also want one row with two leading spaces before the report and a comma after it. The same 68-byte report then has its comma at column 71. This pins that the column counts from the start of the line and not from the opening brace, which a row with an empty prefix cannot tell apart. Leading whitespace is ordinary JSON whitespace, so the reader should reach the comma as before.

For the struct messages I keep the comparison of the start and additionally require " at line 1 column " somewhere after it. The reader promises a position on every failure from text, and both `[1]` and `null` are on one line, so line 1 is certain. I leave the column number open there, because it depends on whether the reader reports the start or the end of the refused value, and I do not want to guess that. Today a message that ends right after the struct name passes; with the new check it fails and prints the message.

The `pid` refusal at the end has the same looseness. It compares up to "integer `4294967296`" and prints nothing useful when it fails. The record layer names the width of an unsigned field in its errors, and `pid` takes 4294967295 as its largest value, so the message should go on with ", expected u32 at line 1 column ". I extend the expected start to that point and stream the actual message on failure. A refusal that named another type, such as u64, passes now and would not pass then.

Finally, neither this refusal nor the one for the extra positional element checks the code, although `TextRules` does so for its own cases. Both are read failures of the text, so `ErrorCode::Parse` is the right expectation for each. No reader has to change for any of this, and every existing condition stays at least as strict as it is now.

@@ -75,21 +75,29 @@
 }
 
 TEST(StateFiles, TextRules) {
+  // How the message goes on after a case's `error`.
+  enum class Ending {
+    Whole,     // not at all: `error` is the whole message
+    AtSuffix,  // with the column of the suffix's first byte, which depends on the report
+    Record,    // with words that depend on the record, then a position on line 1
+  };
   struct Case {
     std::string prefix;
     std::string suffix;
-    std::string error;  // empty: reads; else the whole message, with its position
+    std::string error;  // empty: reads; else the message, up to what `ending` adds
     bool replace = false;  // the file holds `prefix` alone
+    Ending ending = Ending::Whole;
   };
   const Case cases[] = {
       {"", "", "EOF while parsing a value at line 1 column 0", true},
       {"\xEF\xBB\xBF", "", "expected value at line 1 column 1"},
       {"", "\n\n \t\r\n", ""},
       {"", "\n\nx", "trailing characters at line 3 column 1"},
-      {"", ",", "trailing characters at line 1 column "},
+      {"", ",", "trailing characters at line 1 column ", false, Ending::AtSuffix},
+      {"  ", ",", "trailing characters at line 1 column ", false, Ending::AtSuffix},
       {"\"\xFF\"", "", "invalid unicode code point at line 1 column 3", true},
-      {"[1]", "", "invalid length 1, expected struct ", true},
-      {"null", "", "invalid type: null, expected struct ", true},
+      {"[1]", "", "invalid length 1, expected struct ", true, Ending::Record},
+      {"null", "", "invalid type: null, expected struct ", true, Ending::Record},
   };
   for (const StateFile& file : state_files()) {
     for (const Case& c : cases) {
@@ -104,9 +112,22 @@
       }
       ASSERT_TRUE(got.error);
       EXPECT_EQ(got.error->code, ErrorCode::Parse);
-      // Only the start is compared, because the column or struct name that may follow depends on
-      // which report is read.
-      EXPECT_TRUE(got.error->message.starts_with(c.error)) << got.error->message;
+      const std::string& message = got.error->message;
+      switch (c.ending) {
+        case Ending::Whole:
+          EXPECT_EQ(message, c.error);
+          break;
+        case Ending::AtSuffix:
+          // Columns count bytes from 1, and the valid texts stay on one line.
+          EXPECT_EQ(message,
+                    c.error + std::to_string(c.prefix.size() + file.valid.size() + 1));
+          break;
+        case Ending::Record:
+          EXPECT_TRUE(message.starts_with(c.error)) << message;
+          EXPECT_NE(message.find(" at line 1 column ", c.error.size()), std::string::npos)
+              << message;
+          break;
+      }
       // The message leaves the file name out, so a caller that shows it has to say which report
       // was read.
       EXPECT_EQ(got.error->message.find(file.name), std::string::npos) << got.error->message;
@@ -200,6 +221,7 @@
   write_file(game / "quol/state/mods.json", R"([1, 4, "t", 5, "client", null, null, [], 1])");
   mods = state::read_mods_json(game.path());
   ASSERT_FALSE(mods);
+  EXPECT_EQ(mods.error().code, ErrorCode::Parse);
   // Column 42 is the ninth element itself, the 1 before the closing bracket.
   EXPECT_EQ(mods.error().message, "trailing characters at line 1 column 42");
 }
@@ -226,7 +248,11 @@
              R"({"format": 1, "pid": 4294967296, "written": "t", "generation": 5, "mods": []})");
   mods = state::read_mods_json(game.path());
   ASSERT_FALSE(mods);
-  EXPECT_TRUE(mods.error().message.starts_with("invalid value: integer `4294967296`"));
+  EXPECT_EQ(mods.error().code, ErrorCode::Parse);
+  // The refusal names the type that cannot hold the number, and a position.
+  EXPECT_TRUE(mods.error().message.starts_with(
+      "invalid value: integer `4294967296`, expected u32 at line 1 column "))
+      << mods.error().message;
 }
 
 }  // namespace
